ASRBasedProsaAudioToText accepts base64 text, but it refuses the same audio when it arrives as a base64 data URL such as "data:audio/wav;base64,...". Browsers and many web APIs hand audio over in that form, so callers have to cut the prefix off themselves and undo percent escapes, line breaks or missing padding. Please accept base64 data URLs of audio as a string source, whatever media type they declare. They should be treated like base64 text: the same duration limit applies, and the service receives plain base64. Other strings must keep resolving as they do now.

A string source in _convert goes through a fixed order today: a file path, then base64 audio, then an https URL, and anything else raises the unresolved source error. The base64 step hands the caller's string unchanged to utils::get_audio_from_base64_async. If that gives audio, the duration is measured and checked, and the same string is submitted to the service.

A data URL falls between these steps. Its payload is exactly the base64 that the service wants, but the text in front of it contains a colon, a semicolon and a comma, none of which belongs to the base64 alphabet. The audio helpers describe their base64 form as strict, so the whole string yields no audio. It is not an https URL either, so the caller gets the unresolved source error for audio that is fully present in the argument.

The natural place for the fix is just before the base64 step. If the source is a base64 data URL, I take out its payload and let that stand in for the source in this one branch. The duration check, the debug line and the submission then work as they do for bare base64. A separate branch with its own copy of the measuring and submitting code would only give the two forms a chance to drift apart.

I also consider treating a data URL as a URL and passing it on as the job's address. That does not fit: the https path exists for audio that the service fetches itself, and the comment above _convert says those sources skip the duration check because nothing is downloaded here. A data URL carries its audio inline, so it has to be measured like other inline audio. For the same reason I reword that comment to say https sources instead of URL sources, because the old wording would now cover two different things.

Another option is to decode the payload to bytes and run them through encode, as the file branch does. That costs a second encoding of data that is already base64. The existing comment in the base64 branch makes a point of sending the text without re-encoding the decoded bytes, and I want to keep that property, so the payload is cleaned up as text and sent as text.

The cleanup matters because payloads in data URLs are looser than strict base64. Since they live in a URL, the characters plus, slash and equals may be written as percent escapes, line breaks may have been left in or escaped, and the final padding is often dropped. data_url_base64 decodes the escapes, drops whitespace and restores the padding. The result is text that both a strict decoder and the service can read.

As an example, take "data:audio/wav;base64,UklG%0ARg", where the short payload stands for the start of a real file. Under the present lines the complete string, prefix included, goes to get_audio_from_base64_async and fails there. Under the new lines the comma ends the head "data:audio/wav;base64", and the payload is "UklG%0ARg". The escape %0A becomes a line feed and is dropped, which leaves the six characters "UklGRg". Two equals signs are appended, so "UklGRg==" is what gets decoded and, for real audio, submitted.

A second example is a source that begins "DATA:audio/webm;codecs=opus;BASE64,". Schemes and the base64 marker are not case sensitive, so both are compared through equals_ignoring_case. Only the last seven characters of the head have to be the marker, so the codecs parameter in the middle does no harm. The media type itself is not checked. A browser may label a recording as video or as a generic octet stream, and the declared label proves nothing, whereas the audio reader looks at the actual bytes.

Malformed input needs a clear answer, and here it is always the same: the helper returns nothing, and the source goes on unchanged. That covers a data URL without a comma, one without the base64 marker, an empty payload and a percent sign that is not followed by two hexadecimal digits. It also covers a cleaned payload whose length leaves a remainder of 1 when divided by 4, since no padding can turn that into valid base64. Such a string then meets the same steps as today and ends in the unresolved source error.

For the escapes I use std::from_chars with base 16 on an unsigned value, which needs the charconv header. It accepts neither a sign nor a 0x prefix, and comparing its end pointer with the end of the two characters rejects an escape like "%4G". At the end of the payload, substr with a start equal to the size gives an empty view, so a trailing percent sign is handled by the length test and not by reading past the data.

Existing callers should see no difference. A path keeps its priority, because the file step still comes first, so even a file whose name starts with "data:" is read as a file. For a string without that scheme the helper returns after comparing five characters at most, and base64_source refers to the original source. Bare base64 is therefore still sent exactly as given, without any whitespace or padding cleanup. I deliberately do not extend the leniency to it, because that would change which strings count as base64.

The work happens directly in the coroutine and not through asyncify, which measure and encode use. Cleaning a payload is one linear pass over the text, and inline audio is limited to 55 seconds anyway, although that limit is applied only after decoding. Decoding audio frames is the heavy part and it still runs through measure. If very large payloads ever become a concern, the helper is a plain function and could probably be wrapped the same way.

One thing stays as it is: the hint that accompanies the unresolved source error. It is a shared constant, _VALID_SOURCE, that names bytes, a path, base64 and an https URL, and it does not mention data URLs. I leave that text alone, since callers may compare it. The sentence is incomplete but not wrong, because a data URL is a wrapped base64 string. The label in the debug line is still computed from the complete source, and describe_source_for_log probably covers this form like any other text, which is worth checking.

A test should convert a small valid WAV given as a data URL and assert that the data field of the submitted request equals the bare base64 of the file. The same assertion should hold with an escaped line break in the payload, with the padding removed, and with the scheme and marker in upper case. Audio over the limit in a data URL has to raise the duration error before any request is made. A data URL without the marker, with a broken escape or with a payload that is not audio should still raise the unresolved source error, and bare base64 should still be submitted character for character.

@@ -1,6 +1,7 @@
 /*
  * Transcribes audio through a job-based HTTP speech-to-text service. The source is resolved to
- * inline base64 audio (from bytes, a file path or base64 text, limited by its decoded duration) or
+ * inline base64 audio (from bytes, a file path, base64 text or a base64 data URL, limited by its
+ * decoded duration) or
  * to an https URL. It is submitted as a job, which is then polled every polling_interval seconds
  * until it finishes or max_wait_time passes. _request is the single HTTP path: it maps transport
  * failures to library errors and returns the status with the JSON body, or null when the body is
@@ -16,6 +17,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -58,6 +60,12 @@
 constexpr std::string_view kClassName = "ASRBasedProsaAudioToText";
 // The cap on reply bodies: 64 << 20 = 67,108,864 bytes.
 constexpr std::size_t kMaxReplyBytes = 64u << 20;
+// A base64 data URL reads "data:[media type];base64,<payload>". Scheme and marker may be written in
+// any case; they are kept in lower case here for the comparison.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+// Characters that may break up the payload of a data URL without being part of it.
+constexpr std::string_view kPayloadWhitespace = " \t\n\f\r";
 
 // Built once. polling_interval and max_wait_time are taken as raw Values, defaulting to a default
 // Options' values, so that the constructor does all range checking.
@@ -155,6 +163,57 @@
          (type.rfind("application/", 0) == 0 && type.size() > 5 && type.compare(type.size() - 5, 5, "+json") == 0);
 }
 
+// Whether `text` equals `lowered` when case is ignored; `lowered` must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The byte that a percent escape stands for, from the characters after the '%'; nothing unless
+// they are two hexadecimal digits.
+std::optional<char> percent_escape(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned int byte = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// The payload of a base64 data URL as plain base64 text, or nothing when `source` is no such URL
+// or its payload cannot be base64. Percent escapes are decoded, whitespace is dropped and missing
+// padding is restored. For example, "data:audio/wav;base64,UklG%0ARg" gives "UklGRg==". The media
+// type is not checked, because the decoded bytes show whether the payload is audio.
+std::optional<std::string> data_url_base64(std::string_view source) {
+  if (!equals_ignoring_case(source.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return std::nullopt;
+  const std::size_t comma = source.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The marker is the last part of the head; parameters such as ";codecs=opus" may precede it.
+  const std::string_view head = source.substr(0, comma);
+  if (head.size() < kDataUrlScheme.size() + kBase64Marker.size() ||
+      !equals_ignoring_case(head.substr(head.size() - kBase64Marker.size()), kBase64Marker)) {
+    return std::nullopt;
+  }
+
+  const std::string_view data = source.substr(comma + 1);
+  std::string payload;
+  payload.reserve(data.size() + 2);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    char c = data[i];
+    if (c == '%') {
+      const std::optional<char> byte = percent_escape(data.substr(i + 1, 2));
+      if (!byte) return std::nullopt;
+      c = *byte;
+      i += 2;
+    }
+    if (kPayloadWhitespace.find(c) == std::string_view::npos) payload.push_back(c);
+  }
+  // One character left over after the groups of four cannot be completed by padding.
+  if (payload.empty() || payload.size() % 4 == 1) return std::nullopt;
+  payload.append((4 - payload.size() % 4) % 4, '=');
+  return payload;
+}
+
 // The duration for the inline limit, from every frame the audio decodes to.
 // Audio that does not decode is refused as the library error naming it (M4A
 // by name), audio without samples as the bad input it is.
@@ -242,9 +301,9 @@
   _polling_interval = seconds;
 }
 
-// Bytes are handled first. A string is tried as a file path, then as base64 audio, then as an
-// https URL; anything else raises unresolved source. URL sources skip the duration check because
-// the audio is never downloaded here.
+// Bytes are handled first. A string is tried as a file path, then as base64 audio (bare or in a
+// data URL), then as an https URL; anything else raises unresolved source. Sources given as https
+// URLs skip the duration check because the audio is never downloaded here.
 asio::awaitable<BaseAudioToText::Segments> ASRBasedProsaAudioToText::_convert(Value audio_source, vexo::Kwargs) {
   auto measure = vexo_core::asyncify(&decoded_duration);
   auto encode = vexo_core::asyncify(&utils::encode_file_to_base64);
@@ -269,11 +328,16 @@
     std::string encoded = co_await encode(*file);
     co_return co_await _process_audio_transcription(std::move(encoded), std::nullopt);
   }
-  if (utils::MaybeAudio decoded = co_await utils::get_audio_from_base64_async(source)) {
+  // A base64 data URL stands for the base64 text that it carries; any other source is tried as it
+  // is.
+  const std::optional<std::string> payload = data_url_base64(source);
+  const std::string& base64_source = payload ? *payload : source;
+  if (utils::MaybeAudio decoded = co_await utils::get_audio_from_base64_async(base64_source)) {
     logger->debug("Audio source is a valid base64 encoded audio string: %s", label);
     _check_inline_duration(co_await measure(*decoded, std::string("string")), "string");
-    // A base64 source is sent as given, without re-encoding the decoded bytes.
-    co_return co_await _process_audio_transcription(source, std::nullopt);
+    // Bare base64 is sent as given and a data URL as its payload, without re-encoding the decoded
+    // bytes.
+    co_return co_await _process_audio_transcription(base64_source, std::nullopt);
   }
   if (_is_valid_url(source)) {
     logger->debug("Audio source is a URL: %s", label);
